The test of the model's labels checks readablePrivileges() only for an identity without privileges and for one holding levels 3 and 1. The labels of the other levels could be swapped or missing without this test noticing. Check the label of every privilege level against its own wording in the default table, a combination of many levels, and the return to a regular user.

TheModelsLabelsComeFromTheTables creates an identity, expects "Regular User" from it, sets the privileges to {3, 1} and expects "Channel Operator, Voiced". Those are its only two checks of readablePrivileges(), so only levels 1 and 3 and the empty list are exercised. ZVAbstractIdentity documents seven levels, and levels 2, 4, 5, 6 and 7 have labels that this test never asks for. If the model used the owner's key for the server operator, both checks would still pass.

The header of ZVAbstractIdentity states which key belongs to which level, so I write that mapping down as a small table beside the test and loop over it. I use the names of the Privilege enum instead of bare numbers, because a wrong pair is then easy to spot. HALP_OP is spelled that way in the documented keys, so the table must keep that spelling. Special and ChannelAdmin both map to CHANNEL_ADMIN, which the header also states.

I could write out seven English labels, as the present checks do for theirs. However, that would repeat the wording of the string table in the test, and I do not know every wording from here. Instead I look each wording up with localizable() and pass it through the public capitalizedWords(), because the labels are documented as capitalized word by word. The literal "Regular User" and "Channel Operator, Voiced" stay, so the test still has fixed texts that do not depend on that helper. I also expect each wording to be non-empty. The model falls back to the key when an entry is missing, and a direct check names the real cause of such a failure.

Take an identity with only level 2. At present nothing here looks at its label; with HALP_OP missing from the table, the documented fallback would give something like "Halp_op", and this test would still pass. With the new checks, the empty wording fails and the key is printed. For levels 4 and 5 set one at a time, the same capitalized CHANNEL_ADMIN wording is expected both times. The present input {3, 1} keeps its expected result.

The combined case holds levels 7, 6, 4, 3, 2 and 1 and expects their labels joined by ", " in that order. The levels run from highest to lowest, which matches both the order of the list I pass and the order in which the header names the labels, so the check does not decide between those two readings. I leave level 5 out of the combination because the header does not say whether a label shared by two held levels appears twice. Finally, I set an empty list on the same identity and expect "Regular User" again, which pins down that the label follows the current privileges after several changes. The program itself needs no change for this.

@@ -111,6 +111,23 @@
         EXPECT_TRUE(listed.contains(key)) << key.toStdString() << " is used but not in localizableKeys()";
 }
 
+// The privilege levels, highest first, with the default table's key of each one's label. Special
+// has no key of its own: it is labelled as a channel admin.
+struct PrivilegeLabel
+{
+    int level;
+    const char *key;
+};
+const PrivilegeLabel privilegeLabels[] = {
+    {ZVAbstractIdentity::ServerOperator, "SERVER_OP"},
+    {ZVAbstractIdentity::ChannelOwner, "CHANNEL_OWNER"},
+    {ZVAbstractIdentity::Special, "CHANNEL_ADMIN"},
+    {ZVAbstractIdentity::ChannelAdmin, "CHANNEL_ADMIN"},
+    {ZVAbstractIdentity::Operator, "CHANNEL_OP"},
+    {ZVAbstractIdentity::HalfOperator, "HALP_OP"},
+    {ZVAbstractIdentity::Voice, "VOICED_USER"},
+};
+
 TEST(ZVStringTables, TheModelsLabelsComeFromTheTables)
 {
     ZVCoreLibrary::setRole(ZVProcessRole::Agent);
@@ -118,6 +135,26 @@
     EXPECT_EQ(identity.readablePrivileges(), QStringLiteral("Regular User"));
     identity.setPrivileges({3, 1});
     EXPECT_EQ(identity.readablePrivileges(), QStringLiteral("Channel Operator, Voiced"));
+    // Each level alone, then the levels together. The model shows the key where a wording is
+    // missing, so the wording itself is checked as well.
+    QVariantList held;
+    QStringList labels;
+    for (const PrivilegeLabel &privilege : privilegeLabels) {
+        const QString wording = ZVStringTables::localizable(QLatin1String(privilege.key));
+        EXPECT_FALSE(wording.isEmpty()) << privilege.key;
+        const QString label = ZVAbstractIdentity::capitalizedWords(wording);
+        identity.setPrivileges({privilege.level});
+        EXPECT_EQ(identity.readablePrivileges(), label) << privilege.key;
+        // Special shares its label with the channel admin; only the admin joins the combination.
+        if (privilege.level == ZVAbstractIdentity::Special)
+            continue;
+        held.append(privilege.level);
+        labels.append(label);
+    }
+    identity.setPrivileges(held);
+    EXPECT_EQ(identity.readablePrivileges(), labels.join(QStringLiteral(", ")));
+    identity.setPrivileges({});
+    EXPECT_EQ(identity.readablePrivileges(), QStringLiteral("Regular User"));
     for (const char *key : {"UPLOAD", "DOWNLOAD", "TRANSFER", "SENT_TO", "SENT_BY", "TRANSFER_WAITING"})
         EXPECT_FALSE(ZVStringTables::fileTransfers(QLatin1String(key)).isEmpty()) << key;
     // The "/s" comes from the format, so callers pass the plain amount "3 KB" and not a rate.
